The dimension walk is meant to show that a refused way out keeps the program, the sheet and the typed text, but its checks see less than that. While a refusal is up, a main window that leaves the screen goes unnoticed, and a message box shown a second time is counted once. The walk of gestures made in the main window checks neither window throughout the refusal, and accepts any pending change as the typed 4. Make these lapses fail the tests, because each is something a person at the sheet would see.

The comment on `BoxSight` promises to tell whether the program or the sheet left the screen while a message box is up. The struct holds only `sheetHidden`, and the timer in `WatchBoxes` sets it only from `Dims()`. Nothing in that handler looks at the main window, so half of what the comment says is never observed.

The later check `MainForm() && MainForm()->isVisible()` does not make up for this. It runs after the box has been answered, so it sees only the final state. Suppose a refused close hides the main window, shows its box and then brings the window back. At present `sheetHidden` stays false, the later check finds the window visible, and the step passes although the person saw the program vanish. With a `programHidden` flag set by the same timer, that step fails.

The second weakness is the counting. The handler keeps the last box in a static `seen` and returns early when the box in front is the same object. A new box is no trouble, because a `QPointer` clears itself when its object is destroyed. However, a single `QMessageBox` object that is hidden and shown again still equals `seen`, so two refusals in a row from that object leave `boxes` at 1. I want the handler to forget the box as soon as a tick finds no visible message box in front. The second showing then raises `boxes` to 2, provided a tick falls between the two showings. The timer runs every 5 ms, so an immediate hide and show could still slip through.

I considered replacing the timer with an event filter that counts show events, which would close that small gap. It would also have to filter out show events that come from the window system and track separately whether a box is still up. The timer already answers the question of what is on the screen now, which is what the two visibility flags need, so I keep it and correct what it remembers.

The remembered box belongs in `BoxSight` rather than in a static variable inside the lambda. The static is shared by every watcher in the process, and it survives the `sight = {}` that starts a step. As a member called `up`, it is cleared with the rest of the record. A reset made while a box is still up would count that box again for the new step. Each step waits for its boxes to be answered before it goes on, so this should not arise in a passing run.

The walk of gestures made in the main window is the one where a vanishing program matters most, since File > Exit and the main window's X are the ways most likely to hide it. That walk has no watcher at all. It records whether each box is stacked above the sheet, which needs the sheet at one moment, and it checks both windows again only afterwards. I give it its own `BoxSight` and timer, reset just before `way.gesture()`, so that clicks and typing from the preparation do not count towards the gesture.

I do not add a box count to that walk. It already compares `owners` and `above` with lists as long as `way.said`, so a missing box fails there, and unexpected boxes are reported through `Check`. What it lacks is the view of both windows while the boxes are up. Since both tests need the same two expectations, I put them in a small fixture function, `ExpectKept`, whose failure text names the step and the boxes seen.

The last gap is the typed text. After the refusals, the main-window walk checks only `g->DataChanged()`, which is true for any change not yet written or for a cell being edited. If the refusal put row 1's Times In back to 1 while another change stayed pending, that line would still pass. Reading the cell with `CellText` on `BookmarkAt(0)` and comparing it with 4 separates the two: a kept text gives 4, and a lost one gives 1 and fails. `CellText` gives the text as shown, so I convert it to a number, which keeps the check independent of the column's number format.

These expectations should hold for the program as it stands. A refused close normally never reaches the hiding of the window, and the boxes of the main-window walk are owned by the sheet, which must be on the screen for the stacking check to succeed. The Esc way raises no box, so both flags stay false there and `ExpectKept` passes without adding anything.

No existing check becomes weaker. The expectation on `sheetHidden` moves into `ExpectKept` unchanged in meaning, and the checks made after the boxes stay where they are. Two comments need care: the one on `BoxSight` should describe what is now recorded, and the one above the main-window walk should say that both windows stay on the screen while each box is up.

@@ -44,10 +44,13 @@
 
 QString& g_step = walk::Step();
 
-// Every message box while it is up: how many, and whether the program or the sheet left the screen.
+// The message boxes of a step as they come up: how many times one did, with its text, and whether the sheet
+// or the main window was off the screen while one was up.
 struct BoxSight {
     int boxes = 0;
     bool sheetHidden = false;
+    bool programHidden = false;
+    QPointer<QMessageBox> up; // the box on the screen at the last look, if any
     QStringList texts;
 };
 
@@ -170,15 +173,29 @@
         ADD_FAILURE() << "no tool " << caption.toStdString();
     }
 
+    // The sheet and the main window were on the screen at every look while a box of the step was up.
+    static void ExpectKept(const BoxSight& sight) {
+        EXPECT_FALSE(sight.sheetHidden) << g_step.toStdString() << ": the sheet went while a box was up\n"
+                                        << sight.texts.join("\n--\n").toStdString();
+        EXPECT_FALSE(sight.programHidden)
+            << g_step.toStdString() << ": the main window went while a box was up\n"
+            << sight.texts.join("\n--\n").toStdString();
+    }
+
+    // Looks every 5 ms at the message box in front, into `sight`. A box is counted each time it comes up:
+    // the same one hidden and shown again is said twice.
     void WatchBoxes(BoxSight& sight, QTimer& timer) {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&sight] {
-            static QPointer<QMessageBox> seen;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
+            if (!box || !box->isVisible()) {
+                sight.up.clear();
+                return;
+            }
             if (!Dims()) sight.sheetHidden = true;
-            if (box == seen) return;
-            seen = box;
+            if (!MainForm() || !MainForm()->isVisible()) sight.programHidden = true;
+            if (box == sight.up) return;
+            sight.up = box;
             ++sight.boxes;
             sight.texts << box->text();
         });
@@ -243,7 +260,7 @@
                 const QString said = sight.texts.value(0);
                 for (const char* engine : {"SQLITE", "sqlite", "locked", "busy", "rror 5", "(5)"})
                     EXPECT_FALSE(said.contains(QLatin1String(engine))) << said.toStdString();
-                EXPECT_FALSE(sight.sheetHidden) << g_step.toStdString() << ": the sheet went";
+                ExpectKept(sight);
                 ASSERT_TRUE(MainForm() && MainForm()->isVisible()) << g_step.toStdString();
                 ASSERT_TRUE(Dims()) << g_step.toStdString() << ": the sheet went";
                 ASSERT_EQ(Bill() ? Bill()->ID() : QString(), path) << g_step.toStdString();
@@ -279,7 +296,8 @@
 // it and stacked above it, and Return answers it in sight. File > Exit and a recent file say it twice: the
 // click that brings the main window forward hands the typed cell over (refused: "Move to another row"), and
 // the command then tries the row again ("Try again"); the main window's X only the second. The program and
-// the sheet stay, the text kept, which a click on another row writes once the file is free.
+// the sheet stay on the screen, while each box is up and after it, and the cell goes on showing the text
+// typed, which a click on another row writes once the file is free.
 TEST_F(DimensionHeldWalk, TheBoxOfAGestureInTheMainWindowOpensOverTheSheet) {
     QString other, path;
     ASSERT_NO_FATAL_FAILURE(OpenBills(other, path));
@@ -287,6 +305,9 @@
     grid::Grid* g = Dims()->TDBGridData;
     ASSERT_TRUE(Dims()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const std::string stored = DimRows();
+    BoxSight sight;
+    QTimer boxes;
+    WatchBoxes(sight, boxes);
     const QString handedOver = QStringLiteral("Move to another row to write it again");
     const QString triedAgain = QStringLiteral("Try again, or press Esc to undo it");
     const struct {
@@ -322,6 +343,7 @@
                     person.Key(Qt::Key_Return);
                     Person::WaitFor([box] { return !box->isVisible(); }, 3000);
                 });
+            sight = {};
             way.gesture();
             ASSERT_TRUE(Person::WaitFor([&] { return person.Pending() == 0; }, 10000))
                 << g_step.toStdString() << ": not said";
@@ -333,7 +355,12 @@
                 << g_step.toStdString() << ": under the sheet";
             ASSERT_TRUE(MainForm() && MainForm()->isVisible()) << g_step.toStdString();
             ASSERT_TRUE(Dims()) << g_step.toStdString() << ": the sheet went";
+            ExpectKept(sight);
             EXPECT_TRUE(g->DataChanged()) << g_step.toStdString() << ": the typed text went";
+            // A change still pending is not enough: it is the 4 typed that the cell shows.
+            const double shown =
+                g->Columns(QStringLiteral("Times In"))->CellText(g->BookmarkAt(0)).toDouble();
+            EXPECT_EQ(shown, 4) << g_step.toStdString() << ": the cell does not show the text typed";
             ASSERT_TRUE(holder.Commit());
         }
         Step(QStringLiteral("%1, free: a click on row 2 writes the 4, then 1 again").arg(g_step));
